The tests for pipes whose ends are written from the wire format alone check a dry-run clean-up only while such ends still live. They never show that it names a gone pipe and leaves it in place. A real clean is not tried while the killed-ends test's processes live, and clean-ups limited to a name prefix go untested here, as does a gone pipe that a new plain end joins. Please cover these cases. Clean-up deletes shared objects, so a wrong answer either strands leftovers or pulls a pipe from under a live end.

The killed-ends test starts one plain end, then two, on a pipe and runs `nkRunTool({"clean", "--dry-run"})` while they live. The only thing it asks of that run is that the output does not contain the pipe's name. Once the ends are dead, it checks that `"ref"` kept its count and that the list says `gone`, and then it goes straight to a real clean.

That leaves the dry run tested in one direction only. A dry run that never named anything would satisfy the present check, because an empty output does not contain the name either. The useful half of the promise is that a gone pipe is named and still there afterwards, and that half is the one without a check.

The comment above the same test says that clean removes the pipe once no process maps the block, "and not before". The words "not before" rest on the dry run alone, since no real clean happens while the ends live. A real run goes on to delete, so it deserves its own check at that moment. I run it there and require both that its output does not carry the name and that `nkSharedObjectsExist` still finds the pipe.

For the dry run on a gone pipe I have two ways to ask: the tool's printed text, or `nkPipeDirectory::removeDeadPipes`, which returns the names. The exact wording the tool prints on a dry run is not something these tests pin down, and I don't want to guess at it. The function documents that with `dryRun` it only names the pipes, and it also accepts a prefix. I therefore use the function for the new questions and keep the checks on the tool as they are.

A small helper, `cleaned`, turns the returned names into one string separated by blanks. An equality check against a single expected name then also catches a second name that should not be there, and the same string goes into the failure text. An empty prefix stands for every pipe, since every name begins with the empty string. Comparing the whole result is safe because each body runs with a `/dev/shm` of its own, so no other test's leftovers can appear in it.

Three of the tests need the same pair of facts, so they go into `expectNamedByDryRun`. The dry run must name exactly this pipe, and afterwards the shared objects must still exist and the list must still say `gone`. The second fact matters as much as the first: a dry run that named the pipe correctly but also removed it would otherwise slip through, as would one that removed just some of its objects.

Take the killed-ends test with two ends. Under the present lines the count is 2 and the state is `gone` after the kills, and then clean runs. If the dry run returned no names at this point, nothing would notice. Under the new lines `cleaned(true)` has to equal the pipe's name, so an empty result fails with the label "2 ends: " and the text "a dry run named: " followed by nothing.

The test with a host on its own name gets the same check once host and peer are both dead. The pipe's name there carries a process id, and that process no longer exists. This is a different route to `gone` from the unnamed pipes of the first test, so it is worth asking separately. The check comes before the real clean of that test, which then still has a pipe to remove.

The prefix case needs more than one pipe to mean anything. I use three: one under the prefix with its end alive, one under the prefix with its end killed, and one gone pipe whose name starts differently. A dry run and then a real run for the prefix must each give just the dead one, and its objects must exist after the first and be absent after the second. The live pipe must still be listed `unknown` and the other one `gone`. A last clean-up without a prefix has to give exactly the spared name, which shows that the prefix held that pipe back and not some trouble in recognising it as dead.

The order of the processes matters in that test. The existing comment notes that forked siblings hold each other's input open, which is why the youngest is killed first. I start the live end first and kill the other two in reverse order of their start. When the live end is destroyed at the end of the scope, no younger sibling is left holding its input, so it can see the end of its input and close.

The last case is time passing between a dry run and the clean it announces. A killed end leaves the pipe gone, and the dry run names it. Then a second plain end opens the same name. The queues exist and the id is still 0, so by the role rules in `nkWireOnlyEnd` the newcomer takes the secondary side, and it raises the count from 1 to 2. With a process mapping the block again, the list must go back to `unknown`, and a real clean-up must return no names and leave the objects alone.

That case also pins down that the decision follows the mappings and not the count. After the second end is killed too, `"ref"` holds a count that no living process stands for, yet the pipe has to be named by a dry run and then removed. A count of 2 therefore goes with `unknown` while the newcomer lives and with `gone` after it dies. I check the count and the side explicitly, so a failure shows whether the set-up or the clean-up was wrong.

Everything here rests on behaviour the directory's interface already states, so no program code has to change. The existing checks keep their text and order, and the comment over the killed-ends test gains the mention of the dry run. The new tests go through `inPrivateSharedMemory` like the others, so they are skipped in the same way where the OS cannot tell that nobody maps a pipe. The extra cost is a few more child processes and looks at the process maps, which probably stays small beside what these tests already do.

@@ -22,6 +22,7 @@
 
 using nkpipe::nkHostState;
 using nkpipe::nkPeerClient;
+using nkpipe::nkPipeDirectory;
 using nkpipe::nkPipeListing;
 
 namespace {
@@ -54,6 +55,17 @@
   return "not listed";
 }
 
+// The names a clean-up gives, separated by blanks: the pipes it removed, or with
+// `dryRun` those it would remove, among the names that begin with `prefix`.
+std::string cleaned(bool dryRun, const std::string& prefix = "") {
+  std::string names;
+  for (const std::string& name : nkPipeDirectory::removeDeadPipes(dryRun, prefix)) {
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
+}
+
 std::uint32_t countedEnds(const std::string& pipeName) {
   boost::interprocess::managed_shared_memory block(boost::interprocess::open_only, pipeName.c_str());
   return *block.find<std::uint32_t>("ref").first;
@@ -78,8 +90,16 @@
   }
 };
 
+// A dry run names this gone pipe and no other, and leaves it as it was.
+void expectNamedByDryRun(Failures& failures, const std::string& name, const std::string& label) {
+  const std::string named = cleaned(true);
+  failures.expect(named == name, label + "a dry run named: " + named);
+  failures.expect(nkSharedObjectsExist(name), label + "a dry run removed it");
+  failures.expect(listedState(name) == "gone", label + "listed " + listedState(name) + " after a dry run");
+}
+
 // Their counts stay in "ref" for good; once no process maps the block, the list says
-// gone and clean removes the pipe, and not before.
+// gone, a dry run names the pipe and clean removes it, and not before.
 TEST(PlainEndsKilled, LeaveAPipeListedGoneThatCleanRemoves) {
   inPrivateSharedMemory([] {
     Failures failures;
@@ -91,11 +111,15 @@
       failures.expect(listedState(name) == "unknown", label + "listed " + listedState(name) + " while they live");
       const nkToolRun dry = nkRunTool({"clean", "--dry-run"});
       failures.expect(dry.out.find(name) == std::string::npos, label + "a dry run would remove it: " + dry.out);
+      const nkToolRun kept = nkRunTool({"clean"});
+      failures.expect(kept.out.find(name) == std::string::npos, label + "clean while they live said: " + kept.out);
+      failures.expect(nkSharedObjectsExist(name), label + "clean removed it while they live");
 
       // The youngest first: forked siblings hold each other's input open.
       for (auto end = plain.rbegin(); end != plain.rend(); ++end) (*end)->kill();
       failures.expect(countedEnds(name) == static_cast<std::uint32_t>(ends), label + "\"ref\" changed");
       failures.expect(listedState(name) == "gone", label + "listed " + listedState(name) + " once they died");
+      expectNamedByDryRun(failures, name, label);
       const nkToolRun clean = nkRunTool({"clean"});
       failures.expect(clean.out.find("removed " + name + "\n") != std::string::npos, label + "clean said: " + clean.out);
       failures.expect(!nkSharedObjectsExist(name), label + "clean left it");
@@ -124,10 +148,66 @@
 
     peer.kill();
     failures.expect(listedState(name) == "gone", "listed " + listedState(name) + " once both died");
+    expectNamedByDryRun(failures, name, "both dead: ");
     const nkToolRun clean = nkRunTool({"clean"});
     failures.expect(clean.out.find("removed " + name + "\n") != std::string::npos, "clean said: " + clean.out);
     return failures.text;
   });
 }
 
+// A clean-up for one prefix takes the gone pipe under it, but neither the one beside
+// it that an end still maps nor a gone pipe of another name.
+TEST(PlainEndsUnderAPrefix, LoseOnlyTheirGonePipe) {
+  inPrivateSharedMemory([] {
+    Failures failures;
+    const std::string prefix = nkTestName("swept");
+    const std::string live = prefix + "_live";
+    const std::string dead = prefix + "_dead";
+    const std::string other = nkTestName("spared");
+    PlainEnd liveEnd(live);
+    PlainEnd deadEnd(dead);
+    PlainEnd otherEnd(other);
+    otherEnd.kill();
+    deadEnd.kill();
+
+    for (const bool dryRun : {true, false}) {
+      const std::string label = dryRun ? "dry run: " : "clean-up: ";
+      const std::string names = cleaned(dryRun, prefix);
+      failures.expect(names == dead, label + "it named: " + names);
+      failures.expect(nkSharedObjectsExist(dead) == dryRun, label + "wrong objects left of the gone pipe");
+    }
+    failures.expect(listedState(live) == "unknown", "the live pipe is listed " + listedState(live));
+    failures.expect(listedState(other) == "gone", "the other pipe is listed " + listedState(other));
+    const std::string rest = cleaned(false);
+    failures.expect(rest == other, "without a prefix it removed: " + rest);
+    return failures.text;
+  });
+}
+
+// What a dry run named may be in use again by the time of the clean-up: a plain end
+// that joins the gone pipe keeps it, until that end dies too.
+TEST(PlainEndOnAGonePipe, KeepsItFromTheCleanUp) {
+  inPrivateSharedMemory([] {
+    Failures failures;
+    const std::string name = nkTestName("rejoined");
+    PlainEnd first(name);
+    first.kill();
+    expectNamedByDryRun(failures, name, "first dead: ");
+
+    PlainEnd second(name);
+    failures.expect(second.side == "secondary", "the second end joined as " + second.side);
+    failures.expect(countedEnds(name) == 2u, "\"ref\" does not count both ends");
+    failures.expect(listedState(name) == "unknown", "listed " + listedState(name) + " once joined");
+    const std::string taken = cleaned(false);
+    failures.expect(taken.empty(), "beside the second end it removed: " + taken);
+    failures.expect(nkSharedObjectsExist(name), "the joined pipe is no longer there");
+
+    second.kill();
+    expectNamedByDryRun(failures, name, "second dead: ");
+    const std::string last = cleaned(false);
+    failures.expect(last == name, "once both died it removed: " + last);
+    return failures.text;
+  });
+}
+
 }  // namespace
